On Windows the launcher finds an installed Java runtime through the registry keys of the vendors it knows, or in those vendors' folders under Program Files. A runtime from another installer, put into a folder of the user's choice, is missed, although the system's list of installed programs often records its folder, or an icon in its bin folder. A vendor's runtime installed for one user, in the vendor's folder below the user's own Programs folder, is missed by the folder search too. Please find these runtimes as well. Ordinary programs must not turn up as Java homes, and a runtime already listed must not be repeated from the programs list.

There are two ways to find a runtime here. `registeredJavaHomes` goes through `kInstallerKeys` for HKLM and then HKCU, and `usualJavaFolders` returns patterns such as a vendor's folder under Program Files followed by `*`. The search in `java_search.cpp` uses both. What neither of them names, they cannot contribute as a candidate.

The registry half depends on a fixed table of vendor keys. An installer with no row in that table is invisible to it, and then only the folder half can help. That works while the user accepts the default folder. Once he picks something like `D:\tools\jdk-21`, no pattern covers the runtime and it is lost.

The folder half has a gap of its own. It visits the vendor folders only under `programs`, which comes from Program Files. For the user's own programs it adds just `Programs\*` below `LOCALAPPDATA`. If a vendor's installer keeps its vendor folder there, that pattern yields the vendor folder itself, which has no `bin\java.exe`. The runtime lies one level deeper.

Adding more rows to `kInstallerKeys` would be the obvious move, but it only postpones the problem to the next installer. Windows already has a place that does not depend on the vendor: the `Uninstall` key, with one subkey for each installed program. The value `InstallLocation` gives the folder and `DisplayVersion` the version. Reading that key covers installers nobody has put in the table, as long as they record where they installed.

Most entries there are not Java at all, so I need a filter. Matching the display name against words such as JDK or JRE is fragile, because a distribution may be named without either. Checking the disk is more reliable: the entry counts when `isRegularFile` finds `kJavaExecutable` directly below its folder. I deliberately do not look further down. An application that ships a private runtime in its `jre` folder should not offer that runtime to everyone else.

Installers write `InstallLocation` loosely: some put quotes around it and many leave a trailing backslash. `folderAsWritten` removes the outer blanks, one pair of quotes and the trailing separators, but it keeps a root such as `C:\` whole by comparing the length with `rootLength`. Whatever is not absolute after that is dropped, and so is an empty value.

Some installers leave `InstallLocation` out or empty. In that case `DisplayIcon` can still tell, because it often names a file of the program with an icon index, as in `C:\jdk\bin\java.exe,0`. `programHome` cuts the index, but only at a comma that stands in the file name, so a comma in a folder name does no harm. It then accepts the folder above only if the file lies in a folder called `bin`. The check for the Java executable still applies, so a wrong guess costs one look at the disk and adds nothing.

Take a program in HKLM whose `InstallLocation` is `"D:\tools\jdk-21\"`, quotes included, and whose `DisplayVersion` is `21.0.2`, with no vendor key in the table. Today `registeredJavaHomes` returns nothing for it. With the new code the folder becomes `D:\tools\jdk-21`, `D:\tools\jdk-21\bin\java.exe` is found, and the result gains an entry with that home, the version `21.0.2` and a key of `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall`.

For the folders, take `LOCALAPPDATA` set to `C:\Users\u\AppData\Local`. Today the only pattern from it is `C:\Users\u\AppData\Local\Programs\*`. With the change, the vendor patterns come first, beginning with `C:\Users\u\AppData\Local\Programs\Java\*`, and the old pattern follows them with the same text. When the variable is unset, `ownPrograms` stays empty and the loop skips it, just as an empty `programs` is skipped today.

A vendor's installer usually writes both its own key and an `Uninstall` entry, so the same home would come up twice. I therefore compare with the homes collected so far and skip the ones already there. The comparison has to ignore letter case and trailing separators, since the two values may be written differently. `CompareStringOrdinal` fits file names better than a locale-dependent comparison. Entries from the vendor keys go in exactly as they do now; only entries from the programs list are tested.

Order matters too. The header documents HKLM first and HKCU second, so I read the programs list at the end of each root's pass instead of once after both. The vendor keys of one root are then already in `homes`, and a runtime known both ways keeps its vendor entry. A consequence is that a runtime from the HKLM programs list comes before the HKCU vendor keys, which is what the documented order says. The entries found today keep their order among themselves.

The `version` field needs a value even when `DisplayVersion` is missing, so the subkey's name stands in for it. The field already carries free forms such as `zulu-17` according to its header, so the search probably copes with text that is no plain version number. That should still be checked in `java_search.cpp`, along with what it does with a four-part number from `DisplayVersion`.

Cost is the other concern, because a machine can have hundreds of installed programs. Each one costs a registry read or two, and only an absolute folder that is not yet known leads to a look at the disk. `RegistryKey` probably opens the view of the launcher's own architecture, which fits this key too. A runtime of the wrong architecture in HKCU would be only a candidate, and the search has to examine it like any other.

A test on Windows should set `LOCALAPPDATA` to a temporary folder and check that the vendor patterns come before `Programs\*`, and that none appear when it is unset. For the programs list, a temporary HKCU subkey can cover a quoted folder with a trailing backslash, an icon without `InstallLocation`, a folder without `bin\java.exe`, and a home that a vendor key already lists. The first two must appear, the third must not, and the fourth must appear only under its vendor key.

@@ -1,11 +1,14 @@
 // Where Java runtimes are installed on Windows: the registry keys the distributions'
-// installers write and the folders they install into. Every value is only a candidate, which
-// the search examines.
+// installers write, the system's own list of installed programs, and the folders the
+// installers use, for all users or for one. Every value is only a candidate, which the search
+// examines.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_names.h"
@@ -52,6 +55,15 @@
     {L"SOFTWARE\\BellSoft\\Liberica", L"", L"InstallationPath"},
 };
 
+/// The system's list of installed programs, a subkey for each: it also knows the runtimes of
+/// installers that have no key above, wherever the user had them installed.
+const wchar_t* const kInstalledPrograms = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+/// The values of a program's subkey, any of which its installer may leave out: the folder it is
+/// installed in, the file its icon is taken from ("C:\jdk\bin\java.exe,0") and its version.
+const wchar_t* const kProgramFolder = L"InstallLocation";
+const wchar_t* const kProgramIcon = L"DisplayIcon";
+const wchar_t* const kProgramVersion = L"DisplayVersion";
+
 /// Closes a registry key when it goes.
 class RegistryKey {
 public:
@@ -99,13 +111,72 @@
     HKEY key_ = nullptr;
 };
 
+/// `folder` without trailing separators, except the one that belongs to its root ("C:\").
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > rootLength(folder) && isSeparator(folder.back(), kNativePathStyle)) folder.pop_back();
+    return folder;
+}
+
+/// The path an installer wrote, without the quotes that some put around it and without
+/// trailing separators.
+std::string folderAsWritten(const std::string& written) {
+    std::string folder = trimWhitespace(written);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = trimWhitespace(folder.substr(1, folder.size() - 2));
+    return withoutTrailingSeparators(folder);
+}
+
+/// True when both texts name the same folder, letter case and trailing separators aside.
+bool sameFolder(const std::string& one, const std::string& other) {
+    std::wstring first = toWide(withoutTrailingSeparators(one));
+    std::wstring second = toWide(withoutTrailingSeparators(other));
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The key as RegisteredJavaHome shows it: "HKLM\SOFTWARE\...".
+std::string shownKey(const char* rootName, const wchar_t* path) {
+    return std::string(rootName) + "\\" + fromWide(path);
+}
+
 void addInstallerHomes(HKEY root, const char* rootName, const InstallerKey& installer,
                        std::vector<RegisteredJavaHome>& homes) {
     RegistryKey key(root, installer.path);
     for (const std::wstring& version : key.subkeys()) {
         std::optional<std::wstring> home = key.text(version + installer.below, installer.value);
         if (home && !home->empty())
-            homes.push_back({std::string(rootName) + "\\" + fromWide(installer.path), fromWide(version), fromWide(*home)});
+            homes.push_back({shownKey(rootName, installer.path), fromWide(version), fromWide(*home)});
+    }
+}
+
+/// The folder that would be the Java home if `program` were a runtime: the one it is installed
+/// in or, where that is not recorded, the one above the "bin" that holds its icon's file. Empty
+/// when its subkey tells neither.
+std::string programHome(const RegistryKey& programs, const std::wstring& program) {
+    std::string folder = folderAsWritten(fromWide(programs.text(program, kProgramFolder).value_or(std::wstring())));
+    if (!folder.empty()) return folder;
+    std::string icon = fromWide(programs.text(program, kProgramIcon).value_or(std::wstring()));
+    // The icon's index follows the file name; a comma before that belongs to a folder.
+    std::size_t comma = icon.rfind(',');
+    if (comma != std::string::npos && comma >= fileNameStart(icon)) icon.resize(comma);
+    std::string bin = withoutTrailingSeparators(directoryOf(folderAsWritten(icon)));
+    if (!sameFolder(fileNameOf(bin), "bin")) return std::string();
+    return withoutTrailingSeparators(directoryOf(bin));
+}
+
+/// Adds the installed programs that are Java runtimes: those with the Java launcher in their
+/// own bin directory. An application that keeps a runtime further below is none. A home that
+/// `homes` already holds is not added again.
+void addInstalledRuntimes(HKEY root, const char* rootName, std::vector<RegisteredJavaHome>& homes) {
+    RegistryKey programs(root, kInstalledPrograms);
+    for (const std::wstring& program : programs.subkeys()) {
+        std::string home = programHome(programs, program);
+        if (!isAbsolutePath(home)) continue;
+        bool known = std::any_of(homes.begin(), homes.end(), [&home](const RegisteredJavaHome& listed) {
+            return sameFolder(listed.home, home);
+        });
+        if (known || !isRegularFile(belowJavaHome(home, kJavaExecutable))) continue;
+        std::wstring version = programs.text(program, kProgramVersion).value_or(std::wstring());
+        homes.push_back({shownKey(rootName, kInstalledPrograms), fromWide(version.empty() ? program : version), home});
     }
 }
 
@@ -129,6 +200,8 @@
             }
             addInstallerHomes(root, rootName, installer, homes);
         }
+        // Last of this root, so that a runtime recorded both ways is listed under its vendor's key.
+        addInstalledRuntimes(root, rootName, homes);
     }
     return homes;
 }
@@ -139,12 +212,17 @@
     // (x86)" on 64-bit Windows (and to "Program Files" on 32-bit Windows, with no such variable).
     std::string programs = userFolderVariable(sizeof(void*) == 8 ? "ProgramFiles" : "ProgramFiles(x86)")
                                .value_or(userFolderVariable("ProgramFiles").value_or(std::string()));
-    if (!programs.empty())
+    // An installer run for one user alone makes its vendor's folder below that user's programs.
+    std::string local = userFolderVariable("LOCALAPPDATA").value_or(std::string());
+    std::string ownPrograms = local.empty() ? std::string() : joinPath(local, "Programs");
+    for (const std::string& parent : {programs, ownPrograms}) {
+        if (parent.empty()) continue;
         for (const char* vendor : {"Java", "Eclipse Adoptium", "Eclipse Foundation", "AdoptOpenJDK", "Zulu", "Microsoft",
                                    "Amazon Corretto", "BellSoft", "Semeru", "OpenJDK"})
-            folders.push_back(joinPath(joinPath(programs, vendor), "*"));
-    std::string local = userFolderVariable("LOCALAPPDATA").value_or(std::string());
-    if (!local.empty()) folders.push_back(joinPath(local, "Programs\\*"));
+            folders.push_back(joinPath(joinPath(parent, vendor), "*"));
+    }
+    // Runtimes that lie there without a vendor's folder.
+    if (!ownPrograms.empty()) folders.push_back(joinPath(ownPrograms, "*"));
     std::string profile = userFolderVariable("USERPROFILE").value_or(std::string());
     if (!profile.empty()) {
         folders.push_back(joinPath(profile, ".jdks\\*"));
